When the pool refuses the deletion inside the `pierde` test helper, the caller's owner prefix is not put back, and the test that called it carries on as if the results were gone. One failed deletion then muddles the checks that follow. The prefix should be restored on failure too, and the test should stop there.

`pierde` reads the current prefix into `h1` and `h2`, sets the requested one and calls `core::BORRA` inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function immediately, so the `core::PONPREF(h1, h2)` after it is skipped. That return also ends only the helper: its callers invoke it plainly and go on to the next statement.

Take `pierde("DE02")` when no such array exists under the default owner. Today `BORRA` gives 1, the helper returns with "Ulvo" and "90  " still in force, and the callback goes straight on to `pierde("FU02")`. That call saves the wrong prefix as if it were the caller's, and puts that one back. The dialog then continues under it, and the later comparisons fail for reasons unrelated to the real fault. With the new lines the same failure restores the prefix the caller had, skips "FU02" and ends the test once `run` returns. When the deletion succeeds, the sequence stays the same: delete under the given owner, restore, then compact under the caller's prefix.

I use `core::GuardaPrefijo`, which the pool header offers for exactly this: its destructor sets the saved prefix back on every way out. Moving the `PONPREF` ahead of the check on a stored `BORRA` result would also work, but it leaves the reads and sets of the prefix unchecked, whereas `ok()`, `set()` and `restore()` each report failure. I call `restore()` explicitly so that `COMPAD` still runs under the caller's prefix; the destructor then has nothing more to do.

The callers need `ASSERT_NO_FATAL_FAILURE`. Inside the callback this only leaves the lambda, so the test body also needs a `HasFatalFailure()` check after `run`; without it the checks on the second view would still execute. No expectation about the dialogs changes. The failure path needs no test of its own, since it only arises when a test is already failing, but I add the array name to the message so the report says which deletion was refused.

@@ -51,11 +51,12 @@
   // Deletes an array of the pool under an owner, and compacts the pool so
   // that the services look their arrays up again: results are lost.
   static void pierde(std::string_view name, std::string_view p1 = "Ulvo", std::string_view p2 = "90  ") {
-    std::string h1(4, ' '), h2(4, ' ');
-    core::COGPREF(h1, h2);
-    core::PONPREF(p1, p2);
-    ASSERT_EQ(core::BORRA(name), 0);
-    core::PONPREF(h1, h2);
+    // The caller's prefix is back on every way out, that of a failed check too.
+    core::GuardaPrefijo prefijo;
+    ASSERT_TRUE(prefijo.ok());
+    ASSERT_EQ(prefijo.set(p1, p2), 0);
+    ASSERT_EQ(core::BORRA(name), 0) << name;
+    ASSERT_EQ(prefijo.restore(), 0);
     ASSERT_EQ(core::COMPAD(), 0);
   }
   std::vector<Vista> vistas_;
@@ -128,10 +129,11 @@
   run(20004, "repintar 0\ndialogo 127 cambia 1131 \"2\"\nrepintar 0\ndialogo 127 boton 1163\n", [&] {
     nodes();
     if (vistas_.size() == 1) {
-      pierde("DE02");
-      pierde("FU02");
+      ASSERT_NO_FATAL_FAILURE(pierde("DE02"));
+      ASSERT_NO_FATAL_FAILURE(pierde("FU02"));
     }
   });
+  if (HasFatalFailure()) return;  // a failed check above leaves only the snapshot
   ASSERT_EQ(vistas_.size(), 2u);
   EXPECT_EQ(core::STATUS, 0) << "a result that is not there does not end the command";
   for (int f : d::kValoresDesp) {
@@ -144,7 +146,7 @@
   // Without the elements' end forces their fields are blank too, and the
   // stresses are still shown.
   vistas_.clear();
-  pierde("ESF", "####", "####");
+  ASSERT_NO_FATAL_FAILURE(pierde("ESF", "####", "####"));
   run(20003, "repintar 0\ndialogo 126 boton 1161\n", tomar(d::kDialogoResultadosElementos));
   EXPECT_EQ(core::STATUS, 0);
   ASSERT_EQ(vistas_.size(), 1u);
